Mistakes in the dialog template tables go unnoticed when the tables are built. A repeated control id, a control reaching past its template, a bitmap id that disagrees with the Bitmap style, contradictory tab stop bits or a template out of id order all reach the dialogs silently. Debug builds should stop on these mistakes at first use of the tables. Release builds should behave as they do now.

dialogTemplates() initializes its function-local static directly from makeTemplates() and returns a reference to it. Nothing between those two steps looks at the values. The compiler checks only that the types fit, and most fields of ControlTemplate are plain int or unsigned, so a mistyped coordinate or a copied control id is still a valid row. The header adds rules that no type expresses: the list is in resource order, and bitmap holds a resource id when style has Bitmap.

The natural place for a check is the point where the finished list enters the static. The initializer runs once, so the cost is paid once, and every caller of dialogTemplates() gets a list that has passed. I let a helper, checked(), take the vector by value and return it, so the static still receives the same elements in the same order. Assertions suit the problem because a bad row is a programming error, not something a user can cause or repair. Throwing would also affect release builds, where a control two units too wide is better shown than turned into a failure. The loop sits under #ifndef NDEBUG, so a release build does no extra work and has no unused variables.

Take a template 376 units wide with a button at x 279 and cx 100. Its right edge is 379. At present the row goes into the static unchanged, and the button would probably be cut off on screen. With the check, 379 <= 376 is false and a debug build stops with the text "control outside the template's width". With cx 90 the edge is 369 and the row passes. Likewise, two rows with id 1049 in one template are accepted today, whereas the second one will fail the insertion into the set of ids.

Some cases must stay legal. Controls with kNoId may repeat, so they skip the uniqueness test. The set of ids is created anew for each template, because the same number may serve different controls in different templates. A combo box states the height of its opened list, which may extend below the template, so I exempt that class from the vertical bound but not from the horizontal one. An edge that lies exactly on the template's border is allowed, hence <= and not <.

Before relying on this, I have to check that all present rows keep the five rules, since a debug run of the tests would otherwise abort on the first call. No public declaration changes. platform/DialogFont.cpp iterates over dialogTemplates() and keeps working as it does. The existing template tests, built without NDEBUG, then exercise the check simply by asking for the tables. A test could also pin down that the ids from dialogTemplates() strictly ascend, which holds in release builds too, where the assertions are absent.

@@ -3,6 +3,8 @@
 
 #include "res/DialogTemplate.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 namespace res {
@@ -291,13 +293,40 @@
     return t;
 }
 
+// Passes the finished list through unchanged. A debug build stops here when a row breaks a rule
+// that the types cannot express; a release build checks nothing.
+std::vector<DialogTemplate> checked(std::vector<DialogTemplate> templates) {
+#ifndef NDEBUG
+    int previousId = 0;
+    for (const DialogTemplate& t : templates) {
+        assert(t.id > previousId && "templates not in ascending id order");
+        previousId = t.id;
+
+        std::set<int> ids;
+        for (const ControlTemplate& c : t.controls) {
+            const bool idIsFree = c.id == kNoId || ids.insert(c.id).second;
+            assert(idIsFree && "control id used twice in one template");
+            assert(((c.style & Bitmap) != 0) == (c.bitmap != 0) &&
+                   "Bitmap style and bitmap id disagree");
+            assert(!((c.style & TabStop) && (c.style & NoTabStop)) &&
+                   "TabStop and NoTabStop in one row");
+            assert(c.x >= 0 && c.x + c.cx <= t.cx && "control outside the template's width");
+            // The height of a combo box counts its opened list, which may reach below the template.
+            assert((c.cls == C || (c.y >= 0 && c.y + c.cy <= t.cy)) &&
+                   "control outside the template's height");
+        }
+    }
+#endif
+    return templates;
+}
+
 }  // namespace
 
 const std::vector<DialogTemplate>& dialogTemplates() {
     // Initialized on the first call, and by the language rules just once even if several threads
     // arrive together. Nothing is added afterwards, so references and element addresses stay valid
     // until the program's statics are destroyed.
-    static const std::vector<DialogTemplate> templates = makeTemplates();
+    static const std::vector<DialogTemplate> templates = checked(makeTemplates());
     return templates;
 }
 
